Scenes may leave template slots empty, but the rolls in RandomBulletEnemy ignore that. An egg or gun roll that lands on an empty entry yields nothing. A power roll with no PowerPrefab still uses up the kill's drop and raises SpawnedPower. A won drop is also lost when it falls on guns or the plain item and the scene lacks that one.

Make the egg choice and the kill drop pick only from what the scene provides. If guns or the item is missing, the other should take its share. SpawnedPower should count only power items that fall. Fully filled scenes must keep their present odds, because the configured rates should mean what they say.

The random choices in this class are made over positions in a list, not over the templates that are there. InstantiateBullet draws an index below the size of bulletPrefab, capped at 3, and looks at the entry only afterwards. If that entry is empty, the function returns and no egg is spawned. The check prevents a bad spawn, but it also discards a throw that the caller has already decided on.

RandonItem has the same weakness in three forms. The power branch calls release with PowerPrefab and then raises SpawnedPower and sets power to true, whether or not release did anything. Since release returns at once for an empty reference, a scene without a power template loses the whole drop for that kill and also uses up one unit of MaxPowerSpawn. The gun branch tests only that GunPrefab is not empty as a list, so an empty entry inside it can still be drawn. When the list has no entries, or when itemPrefab is unset, that half of the won drops vanishes.

None of this fails visibly. The rates simply stop meaning what they say: rateSpawnItem at 19 should let 20 of 100 item rolls through, and with no guns only about half of those produce anything. Someone tuning a scene would raise the rate to compensate, and would then get too many drops as soon as the missing template is filled in.

Eggs first, with bulletPrefab holding A, an empty entry and C. Today the draw is range(0, 3): 0 gives A, 2 gives C, and 1 gives nothing, so a third of the throws are lost. With the new code two entries are filled and the draw is range(0, 2): 0 gives A and 1 gives C. Every call to InstantiateBullet now spawns an egg as long as one of the first three entries is filled.

Now a kill in a scene with no PowerPrefab, with rateSpawnPower 4, rateSpawnItem 19, both other kinds filled, and SpawnedPower still below MaxPowerSpawn. Suppose the next random values are 3 and then 60. Today 3 passes the power roll, release does nothing, SpawnedPower goes up by one and the kill drops nothing. Under the new rules there is no power roll, so 3 becomes the item roll and passes, 60 falls on the item side, and itemPrefab is released. SpawnedPower stays as it was.

The simplest alternative is to redraw until a filled entry comes up. I don't want that, because it needs its own exit for a list with no filled entry and it consumes an unpredictable number of random values. Counting the filled entries and drawing once below that count gives each of them the same chance with a single draw. It also works in place on the vector, so a throw or a kill needs no temporary list.

The limits of 3 eggs and 4 guns have to survive. A list longer than its limit has entries that are not used today, and they should not become reachable because an earlier entry is empty. So count_filled looks only at the entries in use. pick_filled can then walk the list from the front, because the number it skips is always smaller than that count, and it returns before it reaches an unused entry.

For the kill I separate the decision from the release. roll_drop returns which kind of drop the kill has won, and RandonItem releases it in a switch. With the decision in one function, the question of what the scene provides is answered before anything is spawned, and the increment of SpawnedPower sits beside a release that is known to have a template. Keeping the nested branches and adding a condition to each would also work, but the stand-in rule between guns and the item would then appear in both halves.

A missing power template is treated like a reached MaxPowerSpawn: no power roll is made and the kill goes straight to the item roll. That already is the behaviour for a kill that may not give power, so the case needs no new rule. I don't let guns or the item take over the power share as well, because rateSpawnPower describes a separate and rarer reward, and converting it would raise the number of ordinary drops above rateSpawnItem.

Between guns and the item the share does move. Both sit behind the same rateSpawnItem roll, so once that roll passes, the kill has won an ordinary drop, and the second draw only decides its kind. If only one kind exists, it should get the whole share. If neither exists, the result is still no drop. I keep the second draw even when only one kind is available, so the rule reads the same in each case and an item-only scene consumes the same two values for a won drop.

The order of random draws matters, because the engine's generator is seeded and other code probably draws from it too. In a filled scene the order stays the same: the power roll if the cap allows it, the item roll, the choice of kind, and then the gun index. The egg draw has the same bounds as before when nothing is empty, since the filled count then equals the capped size. The inclusive comparisons also remain, so a rate of 0 still passes 1 in 100.

The guard in release stays necessary. The boss, the level manager and the hit code call SpawnItem directly, and that path asks for one particular item without any roll, so there is nothing to choose between and an unset template should still send nothing. I say so in a comment there, since a reader of RandonItem could otherwise take the guard for a leftover. The death effect is independent of the drop and keeps its own check.

No signature changes are needed. The fields that roll_drop reads are accessible from outside the class, so it can be a local function taking the component by const reference, and the same goes for the two list helpers. Callers of RandonItem, such as the hit code and the fire tests, go on passing a position. The comments on the odds move with the rolls, because they would be misleading above a function that no longer compares anything.

Tests should pin down the gaps and the filled case separately. With one empty egg entry among three, repeated calls to InstantiateBullet should each spawn an egg, and both remaining kinds should appear. With PowerPrefab unset, SpawnedPower should remain 0 over many kills. With GunPrefab cleared and rateSpawnItem at 99, each kill that gives no power should release the item, and with itemPrefab unset it should release a gun. A filled scene with a fixed seed should give the same sequence of drops as today, which guards the draw order.

@@ -2,11 +2,14 @@
  * Turns elapsed time and kills into things that fall toward the player, each spawned from the pool
  * and then given a start and an end point. update times the rolls and picks the chicken, and
  * InstantiateBullet throws its egg; RandonItem rolls the drop for a kill, and release sends it
- * down. StartInGame uses gameManager for the rocket label, so start looks that up first.
+ * down. A scene may leave templates empty: the egg and drop rolls choose only among the filled
+ * ones, so a gap changes what falls but does not swallow a roll that was won. StartInGame uses
+ * gameManager for the rocket label, so start looks that up first.
  */
 #include "enemies/enemy_fire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -20,6 +23,55 @@
 #include "player/items.h"
 
 namespace hs {
+
+namespace {
+
+// How many entries of each list are in use; later ones are never thrown or dropped.
+constexpr std::size_t kEggsUsed = 3;
+constexpr std::size_t kGunsUsed = 4;
+
+// The number of filled entries among the first `used`.
+int count_filled(const std::vector<TemplateRef>& entries, std::size_t used) {
+    int filled = 0;
+    for (std::size_t i = 0; i < std::min(entries.size(), used); ++i)
+        if (entries[i]) ++filled;
+    return filled;
+}
+
+// One of the filled entries among the first `used`, each with the same chance, or an empty
+// reference when there is none. Takes one random number, and none when there is no choice at all.
+TemplateRef pick_filled(Random& rnd, const std::vector<TemplateRef>& entries, std::size_t used) {
+    const int filled = count_filled(entries, used);
+    if (filled == 0) return {};
+    // Smaller than the count above, so the walk ends before it reaches an entry not in use.
+    int skip = rnd.range(0, filled);
+    for (const TemplateRef& entry : entries)
+        if (entry && skip-- == 0) return entry;
+    return {};
+}
+
+enum class Drop { None, Power, Gun, Item };
+
+// What a kill drops; any kind but None has a filled template. Both thresholds are inclusive:
+// 0 still gives 1 in 100.
+Drop roll_drop(Random& rnd, const RandomBulletEnemy& fire) {
+    // Without a template, or once MaxPowerSpawn is reached, no power roll is made.
+    const bool power = fire.PowerPrefab && fire.SpawnedPower < fire.MaxPowerSpawn;
+    // A failed power roll falls through to the item roll. With rateSpawnPower 4 the values 0 to 4
+    // pass, 5 in 100; with rateSpawnItem 19, 20 in 100 of the rest pass, so about 19 kills in 100
+    // get as far as the gun or item choice.
+    if (power && rnd.range(0, 100) <= fire.rateSpawnPower) return Drop::Power;
+    if (rnd.range(0, 100) > fire.rateSpawnItem) return Drop::None;
+    // An even choice while the scene has both; if it has only one of them, that one takes the
+    // whole share.
+    const bool gun_side = rnd.range(0, 100) <= 49;
+    const bool guns = count_filled(fire.GunPrefab, kGunsUsed) > 0;
+    const bool item = static_cast<bool>(fire.itemPrefab);
+    if (guns && (gun_side || !item)) return Drop::Gun;
+    return item ? Drop::Item : Drop::None;
+}
+
+}  // namespace
 
 void RandomBulletEnemy::reflect(TypeBuilder<RandomBulletEnemy>& t) {
     t.field("timecount", &RandomBulletEnemy::timecount);
@@ -106,13 +158,12 @@
 }
 
 void RandomBulletEnemy::InstantiateBullet(Vec3 value) {
+    Engine& e = engine();
+    // Empty only when none of the entries in use is filled.
+    TemplateRef kind = pick_filled(e.random, bulletPrefab, kEggsUsed);
+    if (!kind) return;
     const Vec3 from{value.x, value.y, 1};
     const Vec3 to{value.x, value.y - kEggFall, 1};
-    const int kinds = static_cast<int>(std::min<std::size_t>(bulletPrefab.size(), 3));
-    if (kinds == 0) return;
-    Engine& e = engine();
-    TemplateRef kind = bulletPrefab[static_cast<std::size_t>(e.random.range(0, kinds))];
-    if (!kind) return;
     SceneObject& egg = e.pool().spawn(kind, from);
     // BulletEnemy::start measures the flight from these two points, so they have to be set before
     // it runs.
@@ -126,6 +177,8 @@
 }
 
 void RandomBulletEnemy::release(TemplateRef item, Vec3 at) {
+    // RandonItem passes filled templates only, but SpawnItem passes itemPrefab as it stands: it
+    // asks for that one item, so nothing else takes its place.
     if (!item) return;
     const Vec3 from{at.x, at.y, 1};
     SceneObject& o = engine().pool().spawn(item, from);
@@ -135,27 +188,23 @@
     }
 }
 
-// The drop after a kill. Both thresholds are inclusive: 0 still gives 1 in 100.
+// The drop after a kill: roll_drop decides on the kind, and it is released here. The kind always
+// has a template, so SpawnedPower counts only power items that fall.
 void RandomBulletEnemy::RandonItem(Vec3 positionChicken) {
     Random& rnd = engine().random;
-    bool power = false;
-    // A failed power roll falls through to the item roll. With rateSpawnPower 4 the values 0 to 4
-    // pass, 5 in 100; with rateSpawnItem 19, 20 in 100 of the rest pass, so about 19 kills in 100
-    // get as far as the gun or item choice. Once MaxPowerSpawn is reached, no power roll is made.
-    if (SpawnedPower < MaxPowerSpawn && rnd.range(0, 100) <= rateSpawnPower) {
-        release(PowerPrefab, positionChicken);
-        ++SpawnedPower;
-        power = true;
-    }
-    if (!power && rnd.range(0, 100) <= rateSpawnItem) {
-        if (rnd.range(0, 100) <= 49) {
-            if (!GunPrefab.empty()) {
-                const int guns = static_cast<int>(std::min<std::size_t>(GunPrefab.size(), 4));
-                release(GunPrefab[static_cast<std::size_t>(rnd.range(0, guns))], positionChicken);
-            }
-        } else {
+    switch (roll_drop(rnd, *this)) {
+        case Drop::Power:
+            release(PowerPrefab, positionChicken);
+            ++SpawnedPower;
+            break;
+        case Drop::Gun:
+            release(pick_filled(rnd, GunPrefab, kGunsUsed), positionChicken);
+            break;
+        case Drop::Item:
             release(itemPrefab, positionChicken);
-        }
+            break;
+        case Drop::None:
+            break;
     }
     if (chickenDieEF) engine().pool().spawn(chickenDieEF, positionChicken);
 }
